The cache tests in the allocation suite check how much the cache holds, but not which arrays. After the release, the removal and the smaller limit, any five survivors out of eight satisfy them, so dropping the wrong array goes unnoticed. Two promises of the cache are not tested under failing allocations either: an insertion beyond the budget that fails must drop nothing, and a repeated insertion that fails must not count as one. Please make the cache tests establish which arrays are held at each stage, and cover both situations. The existing checks should stay.

The present cache test puts eight arrays into a cache, cubes with edge lengths 1 to 8, and fails every allocation of each insertion in turn. After each failure it compares `cache->size()` and `cache->bytes()` with their values from before the insertion. It then releases one array, removes another and lowers the limit by one byte, and expects five arrays to remain. These are all checks on totals.

Totals cannot tell the right victim from a wrong one. The cache promises that a smaller limit drops the data used least recently. Suppose `setLimit` dropped `arrays[7]` instead of the least recently used array. The size would still be 5 and the allocation count still 0, and the following `clear()` would bring the bytes to 0. The present test passes in that case although the cache has broken its main rule.

`Cache` has no query for whether it holds a given object. `remove` does return whether the data were held, but it changes the books it is asked about, so it is useless inside a check that runs after every forced failure. What I can read without side effects is `strongCount()`, the number of owning handles. In these tests the vector owns each array once, and the cache should add exactly one owner while it holds the array. A small helper, `ownersOf`, returns those counts for the whole vector, so one comparison shows every array's state and a mismatch prints both lists of counts.

Inside the insertion loop I take the owners before the insertion and compare them after each failure. For the third array that snapshot is {2, 2, 1, 1, 1, 1, 1, 1}, and every failed attempt must leave it so. This also catches a handle that a failed insertion leaves behind somewhere that neither the size nor the bytes account for. The helper allocates a vector, which should be fine there, because the check runs after the forced failure and the tree test's checks build vectors at the same point. After the loop every array must have two owners, which confirms that each successful insertion took the array it was given.

For the smaller limit I need a known victim. I don't want to rely on whether `insert` itself notes a use, so the test calls `markAsUsed()` on all arrays in order and then once more on `arrays[2]`. After `arrays[0]` and `arrays[1]` are gone, the least recently used array is `arrays[3]`. A limit one byte below the held total requires dropping exactly one array, so the expected owners are {1, 1, 2, 1, 2, 2, 2, 2}. If the cache went by insertion order instead, it would drop `arrays[2]`, and the counts would be {1, 1, 1, 2, 2, 2, 2, 2}. The present check on size accepts both results, while the new one accepts only the first.

These uses are noted before the measured calls, so the allocation count still covers just the three calls that it is about. After `clear()` every array must be back to one owner. That says more than zero bytes does, since it shows that the cache really gave up its handles as well as its bookkeeping.

The budget needs a test of its own, because the existing loop runs before any limit is set and never exercises eviction during an insertion. The header promises that `insert` may throw `std::bad_alloc` and then has changed nothing. An implementation that made room first and allocated afterwards would break that promise only when the cache is full, which is the situation worth constructing.

I use three arrays of equal size, insert two, and set the limit to the bytes then held, so both fit exactly. I mark `arrays[1]` as used and then `arrays[0]`, which makes the second array the victim. While the insertion of `arrays[2]` fails, the owners must stay {2, 2, 1}. Once it succeeds they must be {2, 1, 2}, with the size still 2 and the bytes unchanged. The equal totals before and after are deliberate: here size and bytes cannot tell success from failure, so only the owners show that the new array came in and the right one went out.

The third gap concerns repeated insertion. `release` takes back one insertion, and the data go when no others are left, so the cache must count insertions per object. If a failed second insertion raised that count before throwing, neither size nor bytes would show it at that moment. The test therefore inserts an array once, repeats the insertion under failing allocations until it succeeds, and then releases twice. After the first release the array must still be held, with two owners. After the second the cache must be empty and the array must have one owner. With a wrongly counted failure, the second release would leave the size at 1.

I don't assert how many failures occur in that repeated insertion. A cache may find the existing entry and need no memory at all, or it may allocate before it looks. Both are legitimate, and the header gives no number. In the budget test the inserted array is new to the cache, so there I keep the same `EXPECT_GT(failures, 0)` that the existing loop uses, to prove that the failure check really ran.

I considered writing a small `Cacheable` subclass that counts its live instances, which would show destruction directly. That would replace the arrays the program actually caches with a stand-in, and the vector keeps the arrays alive anyway, so owner counts answer the question with less code. The one assumption is that nothing besides the vector and the cache owns these arrays. They are created without a creator or a field, so that should hold.

All existing expectations stay as they are, including the allocation counts of the letting-go calls. The additions rest on what the cache and the handles already promise in their headers: least recent use first, one insertion taken back per release, and no change after a failed insertion. The program itself needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Hestra::Cache;
+
+// The number of owners of each array: one for the vector itself, and one more while a cache holds the array.
+std::vector<int> ownersOf(const std::vector<StrongPtr<MemBase>>& arrays) {
+    std::vector<int> owners;
+    for (const auto& array : arrays) owners.push_back(array->strongCount());
+    return owners;
+}
 
 // Lookups of existing data through the field, the creator's cache and its interface must allocate
 // nothing over 100 rounds.
@@ -38,6 +45,7 @@
     std::size_t bytes = 0;
     for (const auto& array : arrays) {
         const std::size_t size = cache->size();
+        const std::vector<int> owners = ownersOf(arrays);
         // The check runs after each forced failure and requires size and bytes to be as before the
         // insertion. A positive failure count shows the insertion did allocate, so the check was
         // exercised.
@@ -45,11 +53,17 @@
                                                          [&] {
                                                              EXPECT_EQ(cache->size(), size);
                                                              EXPECT_EQ(cache->bytes(), bytes);
+                                                             EXPECT_EQ(ownersOf(arrays), owners);
                                                          });
         EXPECT_GT(failures, 0);
         // bytes is the running sum of memsize over the arrays inserted so far.
         EXPECT_EQ(cache->bytes(), bytes += array->memsize());
     }
+    EXPECT_EQ(ownersOf(arrays), std::vector<int>(arrays.size(), 2));
+    // The third array is used once more after all others. With the first two gone, the fourth is then the one used
+    // least recently, which the smaller limit must drop.
+    for (const auto& array : arrays) array->markAsUsed();
+    arrays[2]->markAsUsed();
     // Eight arrays go in. After these three calls five must remain, and none of the calls may
     // allocate.
     const long count = support::allocationsOf([&] {
@@ -58,9 +72,59 @@
         cache->setLimit(cache->bytes() - 1);
     });
     EXPECT_EQ(cache->size(), 5u);
+    EXPECT_EQ(ownersOf(arrays), (std::vector<int>{1, 1, 2, 1, 2, 2, 2, 2}));
     // Adding the two counts requires both release work and clear to allocate nothing.
     EXPECT_EQ(count + support::allocationsOf([&] { cache->clear(); }), 0);
     EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(ownersOf(arrays), std::vector<int>(arrays.size(), 1));
+}
+
+// Room is made only by an insertion that succeeds.
+TEST(AllocationTest, AFailedInsertionBeyondTheBudgetDropsNothing) {
+    const StrongPtr<Cache> cache(new Cache);
+    std::vector<StrongPtr<MemBase>> arrays;
+    for (int n = 0; n < 3; ++n) arrays.push_back(MemArray<3, double>::create({2, 2, 2}));
+    cache->insert(arrays[0]);
+    cache->insert(arrays[1]);
+    // Two arrays use up the budget. The one that went in first is used last, so the other one has to go.
+    const std::size_t bytes = cache->bytes();
+    cache->setLimit(bytes);
+    arrays[1]->markAsUsed();
+    arrays[0]->markAsUsed();
+    const int failures = support::failEachAllocation([&] { cache->insert(arrays[2]); },
+                                                     [&] {
+                                                         EXPECT_EQ(cache->size(), 2u);
+                                                         EXPECT_EQ(cache->bytes(), bytes);
+                                                         EXPECT_EQ(ownersOf(arrays), (std::vector<int>{2, 2, 1}));
+                                                     });
+    EXPECT_GT(failures, 0);
+    // The arrays are of equal size: only their owners tell that one took the place of another.
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->bytes(), bytes);
+    EXPECT_EQ(ownersOf(arrays), (std::vector<int>{2, 1, 2}));
+}
+
+// Data that went in twice go with the second release; a failure that was counted would keep them.
+TEST(AllocationTest, AFailedSecondInsertionIsNotCounted) {
+    const StrongPtr<Cache> cache(new Cache);
+    const StrongPtr<MemBase> array = MemArray<3, double>::create({2, 2, 2});
+    cache->insert(array);
+    const std::size_t bytes = cache->bytes();
+    // The cache may well need no memory for what it holds already, so the number of failures is left open.
+    support::failEachAllocation([&] { cache->insert(array); },
+                                [&] {
+                                    EXPECT_EQ(cache->size(), 1u);
+                                    EXPECT_EQ(cache->bytes(), bytes);
+                                    EXPECT_EQ(array->strongCount(), 2);
+                                });
+    cache->release(*array);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->bytes(), bytes);
+    EXPECT_EQ(array->strongCount(), 2);
+    cache->release(*array);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(array->strongCount(), 1);
 }
 
 TEST(AllocationTest, AnObjectWithoutRecordIsNotLeaked) {
